Cached introspection answers are lost while they could still be reused, so the provider is asked again without need. This happens in three cases. A token whose exp lies centuries ahead can get a deadline that has already passed. A request that waits for the cache has its 30 seconds counted from before the wait. A full cache is emptied completely, even when the token already has an entry. Wanted: a far exp keeps the usual 30 seconds, deadlines are set and judged by the time the cache is read, and a full cache gives up expired answers first, otherwise a single one. The limit of 10000 entries stays.

Authenticate keeps each answer in known_ with a deadline called until, and it reuses the answer while now is before that deadline. Three separate pieces of arithmetic and bookkeeping around that deadline go wrong, and each has the same effect: an answer that should serve for up to 30 seconds is gone or stale earlier, and the next request for that token pays for another call to Ask. None of the three changes who is accepted, because a fresh call gives the provider's current answer. The cost is extra load on the provider and extra waiting, since Ask is called with mutex_ held.

The first problem is the exp arithmetic in Ask. The present code subtracts the wall-clock time from exp, wraps the result in std::chrono::seconds and adds it to steady_clock::now(). That addition converts the seconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, so an exp further away than that overflows. Some issuers probably use such values to say that a token practically does not expire.

Take exp 253402300799, the last second of the year 9999, and a wall clock of 1750000000. The present code gets 251652300799 seconds left, which is about 2.5e20 nanoseconds and far above the limit of about 9.2e18. Signed overflow is undefined behaviour. Where it simply wraps, this value comes out negative, so std::min picks a deadline long past and the token is asked about on every request. With the new code the time left is limited to keepAnswers before it meets the clock, so until stays at now plus 30 seconds.

I put this in a small helper, TimeLeft, which returns a duration between zero and keepAnswers. It compares exp with the wall clock first and subtracts only when the difference is known to lie within those bounds, so the subtraction cannot overflow either. There is one more corner: the JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer accepts them too. A value above the int64_t maximum would turn negative in get<std::int64_t>() and look expired. TimeLeft checks for that range and treats it as far away.

Ordinary values of exp must behave as they do now. An exp 10 seconds away still gives 10 seconds, and one 100 seconds away still leaves the 30 seconds alone. An exp already past now gives zero seconds left instead of a negative number, so until is the moment at which Ask computes it. The lookup uses a strict comparison, now < found->second.until, and the steady clock does not run backwards, so a later lookup finds that entry stale. The comment beside the calculation says that until lands before now, which is no longer exact, so I correct it.

The second problem is where now is read. Authenticate takes it before it locks mutex_, and another request may be inside Ask at that moment, waiting for the provider. Suppose a request reads now as T and then waits 31 seconds because several slow calls are ahead of it. Its deadline becomes T plus 30, which is one second in the past before its own call to Ask has even started. The answer is stored stale, and the next request with the same token repeats the call. This hurts most when the provider is slow, which is exactly when the cache should help.

Reading now after the lock is taken fixes this: in the same example now is T plus 31 and the deadline is T plus 61. The lookup then also compares the entry's deadline with the time at which it reads the entry, so an answer that ran out during the wait is asked for afresh. I considered starting the 30 seconds only after Ask returns, but I keep them counted from before the call. The answer's age then includes the round trip, and the only thing removed from the calculation is the unrelated wait for the mutex. Releasing the mutex during Ask would be a different design, because several requests carrying one token could then ask at the same time.

The third problem is the handling of a full cache. When known_.size() has reached 10000, the code clears everything, and it does so even when the token already has an expired entry that is about to be overwritten. In that case the map would not grow at all, yet 9999 other entries vanish and only the new one remains. With the new code the iterator from the lookup decides: if an entry exists, it is simply overwritten and the map keeps its 10000 entries.

For a token without an entry, MakeRoom does nothing below the limit. At the limit it erases the expired entries, and only if that frees nothing does it erase the entry with the earliest deadline, which has the least reuse left. With 4000 expired entries among 10000, the map ends at 6001 instead of 1. With none expired it stays at 10000, and one answer is lost instead of all. The size never exceeds maxKnownTokens, so the memory bound holds.

The alternative is a second index ordered by deadline, which would avoid scanning the map. It would need another member and more code to keep the two in step. The scan happens only on an insertion into a full cache, right after an HTTP round trip that probably costs far more than walking 10000 nodes. MakeRoom is a template because Known is a private type of Introspection, and a free function cannot name it but can deduce it.

A test should use a provider that counts its calls. Two requests with an active token whose exp is 253402300799 should cause one call, and so should an exp above the int64_t maximum, while an exp in the past should cause two. For the limit, a test can fill the cache with 10000 distinct tokens that stay active, add one more, and check that the token added just before it is still answered without a call. That test must finish filling within the 30 seconds, so it needs a fast local provider. The wait for the mutex is harder to pin down without a controllable clock, and I would rather leave it to review than build a test on long sleeps.

@@ -3,7 +3,8 @@
  * credentials, and caches each answer per token in known_ under mutex_. Authenticate consults the
  * cache first and calls Ask only when an entry is missing or past its deadline. Ask returns the
  * caller's name, or an empty string for an inactive token, and can pull the cache deadline earlier
- * from the token's exp. An empty name is cached as well and yields a 401 with invalid_token.
+ * from the token's exp. An empty name is cached as well and yields a 401 with invalid_token. A full
+ * cache gives up its expired entries first, and a single usable one only when none has expired.
  */
 #include "Introspection.h"
 
@@ -14,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace lxrepo {
@@ -23,8 +28,46 @@
 
 // Longest reuse of any answer, active or inactive; Ask can only shorten it.
 constexpr std::chrono::seconds keepAnswers{30};
-// On reaching this many entries the whole cache is emptied at once, which bounds its memory.
+// The cache never holds more entries than this, which bounds its memory; see MakeRoom.
 constexpr std::size_t maxKnownTokens = 10000;
+
+// The time left until exp (wall-clock Unix seconds), limited to the range from zero to keepAnswers.
+// Comparing before subtracting keeps a far exp from overflowing, both here and in the finer unit of
+// the steady clock.
+std::chrono::seconds TimeLeft(const nlohmann::json& exp) {
+    // The parser stores non-negative integers as unsigned, so exp can exceed std::int64_t.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (exp.is_number_unsigned() && exp.get<std::uint64_t>() > largest) {
+        return keepAnswers;
+    }
+    const auto expires = exp.get<std::int64_t>();
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (expires <= now) {
+        return std::chrono::seconds(0);
+    }
+    if (expires >= now + keepAnswers.count()) {
+        return keepAnswers;
+    }
+    return std::chrono::seconds(expires - now);
+}
+
+// Makes room for one more entry if the cache is full. Expired entries go first; if there are none,
+// the entry with the earliest deadline goes, since it has the least reuse left. This is a template
+// because the entry type is private to Introspection.
+template <class Cache>
+void MakeRoom(Cache& known, std::chrono::steady_clock::time_point now) {
+    if (known.size() < maxKnownTokens) {
+        return;
+    }
+    for (auto entry = known.begin(); entry != known.end();) {
+        entry = now < entry->second.until ? std::next(entry) : known.erase(entry);
+    }
+    if (known.size() >= maxKnownTokens) {
+        known.erase(std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
+            return a.second.until < b.second.until;
+        }));
+    }
+}
 
 } // namespace
 
@@ -44,10 +87,11 @@
         return {std::nullopt, Unauthorized(request, "Bearer", "a bearer token is required")};
     }
     const std::string token = header.substr(7);
-    const auto now = std::chrono::steady_clock::now();
     std::string user;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: waiting for another request's Ask must not use up the deadline.
+        const auto now = std::chrono::steady_clock::now();
         const auto found = known_.find(token);
         // Expired entries are not erased here; the fresh answer overwrites them below.
         if (found != known_.end() && now < found->second.until) {
@@ -56,8 +100,9 @@
             auto until = now + keepAnswers;
             // If Ask throws its 502, nothing is cached and the lock_guard releases the mutex.
             user = Ask(token, until);
-            if (known_.size() >= maxKnownTokens) {
-                known_.clear();
+            // Overwriting an expired entry does not grow the cache, so it needs no room.
+            if (found == known_.end()) {
+                MakeRoom(known_, now);
             }
             known_[token] = {user, until};
         }
@@ -94,10 +139,9 @@
     const auto exp = body.find("exp");
     if (exp != body.end() && exp->is_number_integer()) {
         // exp is wall-clock Unix seconds, turned into time left and added to the steady clock. Exp
-        // 100 s away keeps now+30 s; exp 10 s away gives now+10 s; an exp already past puts until
-        // before now, so the entry is stale at once.
-        const auto left = std::chrono::seconds(exp->get<std::int64_t>() - std::time(nullptr));
-        until = std::min(until, std::chrono::steady_clock::now() + left);
+        // 100 s or 1000 years away keeps now+30 s; exp 10 s away gives now+10 s; an exp already
+        // past puts until at the present moment, so the next lookup finds the entry stale.
+        until = std::min(until, std::chrono::steady_clock::now() + TimeLeft(*exp));
     }
     // sub wins over client_id. An active token with neither claim yields "" and so a 401.
     for (const char* claim : {"sub", "client_id"}) {
